The power-cut tests repeat themselves. The lines for a blocked profile and the blocking command for application 305 are written out in two tests, and the import's success line in three. Every expected store also packs minutes, block flag, collection time and ring index into two strings, with the render's own wording around them, so it is hard to see which figure a test is about. Please state each repeated trace text once, and let every expected store give its figures by name. The four tests must keep comparing exactly the same complete texts as today.

The four tests all make the same two comparisons: the whole trace, and the rendered profile and policy. Only a few values change from one test to the next, but the present lines repeat much of the text around those values. The checks themselves are right. What I want to fix is how much has to be read, and kept in step by hand, to see what each test says.

In the trace, `OfTheSameDayBlocksAgain` and `OverMidnightLeavesTheWholeNewDay` both contain the `run lcsh apg acl set` line for 305, followed by the same three lines for profile 1: the log line with `30 exceed 30`, the event, and the log line about sending the event. The line `log import from /tmp/usage/import.json success` stands in three tests. If one of these wordings changes, two or three literals have to change with it, and nothing in the code says that they are meant to be the same text.

The store has a different problem. `store_line` takes two strings, `profile` and `app`, and inserts them into a fixed text. The cut is in an awkward place, because the callers have to supply `, blocked `, `, collected +` and `, days [] next ` themselves. An argument such as `"30/0/0, blocked 1, collected +600"` is therefore half figures and half render format. A new case has to copy that format correctly, and both parameters have the same type, so swapping them still compiles.

I put the repeated trace texts into three static members of `PowerCut`: `import_line`, `app_block_line` and `profile_block_lines`. They are `std::string` objects and not character arrays, because the tests join them with `+` behind a literal. A literal plus a character array does not compile, so arrays would need an explicit `std::string` conversion in both tests that join them. `static inline const` lets the members be defined inside the class, much as the shared device addresses in the `world` namespace are inline constants.

For these lines I also consider `world::block_lines` and `world::block_event`, which are declared for trace lines of this kind. I decide against them here. The test would then no longer show the exact command and event texts, and the log line with `30 exceed 30` probably belongs to neither helper, which would have to be checked. Three constants beside the tests keep the complete wording readable in one place and need no assumption about what another helper returns.

For the store I introduce a small aggregate, `figures_t`, with `profile_used`, `profile_blocked`, `collected`, `app_used`, `app_blocked` and `next`. `store_line` takes one of these and writes all the wording itself. Six plain parameters would be shorter to declare, but a call would then contain four bare integers of mixed meaning. Designated initializers put the name next to each value. They need C++20, which the project already relies on: its list iterator defines only `operator==`, and a range-based `for` over it needs the rewritten `!=`.

The minutes stay as strings such as `"0/30/0"`. Splitting them into day, week and month would make six numbers out of two strings, and the slashed form is already compact and is what a reader compares with the render. The ring's `days []` is the same in all four expectations, so it becomes part of the fixed text and not a field. A case with a filled ring would need another field, but none of the tests has one, and I do not want to add an option that nobody uses.

`OverMidnightKeepsTheUseAndBlocksNothing` shows that the result is unchanged. Today it passes `"0/30/0, blocked 0, collected +43800"` and `"0/10/0, blocked 0, days [] next 1"`. The profile's line then ends in `used 0/30/0, blocked 0, collected +43800, apps 1, policy 1`, and the application's line reads `app 305: used 0/10/0, blocked 0, days [] next 1, rule 1/10`. With the named fields the test gives `"0/30/0"`, 0, 43800, `"0/10/0"`, 0 and 1. `store_line` adds the separators and the plus sign, and both lines come out character for character as before.

The trace of `OfTheSameDayBlocksAgain` is the second example. The present literal has six lines: the device log line, the access rule command, the three lines of the profile's block, and the import's success line. The new expression starts with the device log line and appends `app_block_line`, `profile_block_lines` and `import_line`, which contribute one, three and one. That gives the same six lines in the same order. In the test of the new day, the query and the `10 exceed 10` line stay literal, because no other test contains them.

A few details need care. Adjacent literals are joined before `+` is applied, so the query text and the log line after it form one literal, to which the first constant is then added. The commas between the initializers are harmless inside `EXPECT_EQ`, because the parentheses of the `store_line` call protect them from the preprocessor. The initializers also have to follow the declaration order of the fields, which C++ requires. Finally, `cut_between` is called with an import time, so I name the constant `import_line` to keep it clearly a text and not a moment.

One expectation deserves attention: in the same-day test the application's flag is 0, although the trace contains the command that blocks 305. That is what the test pins today, and I keep the value as it is. With `.app_blocked = 0` written beside `.profile_blocked = 1`, the difference is at least easy to notice, whereas today it sits in the middle of a longer string. Whether the flag ought to be 1 is a question about the import, and a simplification of the tests must not settle it.

No new case is needed, because the four tests themselves verify this work: each still compares the whole trace and the whole rendered profile and policy by equality, with the same values. A slip in a constant or in `store_line` would make a comparison fail. The comment above `store_line` speaks of two usage parts left open, which stops being true, so it has to describe the figures instead. The clock times, the calls to `cut_between` and the second tick stay as they are.

@@ -19,6 +19,20 @@
 /// Application 305 has ten minutes a day, the profile thirty; 400 is not allowed at all.
 class PowerCut : public usage_file_fixture {
 protected:
+    /// What the trace says when an import ends well.
+    static inline const std::string import_line =
+        "log import from /tmp/usage/import.json success\n";
+
+    /// What it says of the command that blocks application 305 on the tablet.
+    static inline const std::string app_block_line =
+        "run lcsh apg acl set 00:11:22:33:44:55 305 0 18\n";
+
+    /// What it says when the whole profile is cut off at its thirty minutes.
+    static inline const std::string profile_block_lines =
+        "log Block profile 1 to use network because 30 exceed 30\n"
+        "event block profile 1\n"
+        "log send event: block profile 1 to use network\n";
+
     /// What the front end sends to a daemon that has just started.
     static void set_up() {
         // Builds profile 1 with the tablet and a daily limit of 30 that is switched on, then
@@ -67,14 +81,27 @@
         ASSERT_EQ(import_text(file), 0);
     }
 
-    // The render of profile 1 and policy 1 with only the two usage parts left open; the device
+    /// The figures in which the stores that the tests expect differ.
+    struct figures_t {
+        std::string profile_used; ///< minutes of the day, the week and the month: "30/0/0"
+        int32_t profile_blocked;
+        int32_t collected;    ///< seconds from `world::default_now`
+        std::string app_used; ///< written like `profile_used`
+        int32_t app_blocked;
+        int32_t next; ///< the ring's slot for the next finished day
+    };
+
+    // The render of profile 1 and policy 1 with only the figures left open; the device
     // appears as twelve hex digits followed by a blank.
-    static std::string store_line(const std::string &profile, const std::string &app) {
-        return "profile 1: devices 1 [001122334455 ], enabled 1, limit 30 + 0, used " + profile +
+    static std::string store_line(const figures_t &figures) {
+        return "profile 1: devices 1 [001122334455 ], enabled 1, limit 30 + 0, used " +
+               figures.profile_used + ", blocked " + std::to_string(figures.profile_blocked) +
+               ", collected +" + std::to_string(figures.collected) +
                ", apps 1, policy 1\n"
                "  weekdays 0:30 1:30 2:30 3:30 4:30 5:30 6:30\n"
                "  app 305: used " +
-               app +
+               figures.app_used + ", blocked " + std::to_string(figures.app_blocked) +
+               ", days [] next " + std::to_string(figures.next) +
                ", rule 1/10\n"
                "policy 1: profile 1, count 2, rules 400/2/0 (unused) 305/1/10\n";
     }
@@ -92,23 +119,27 @@
 // +43860 and +303000 match 12h10, 12h11 and three days plus 12h10 after 12:00 on the fourth.
 TEST_F(PowerCut, OfTheSameDayBlocksAgain) {
     cut_between(local(2026, 3, 4, 12), local(2026, 3, 4, 12, 10));
-    EXPECT_EQ(world::trace(), "log block device to use 305 because exceed limit\n"
-                              "run lcsh apg acl set 00:11:22:33:44:55 305 0 18\n"
-                              "log Block profile 1 to use network because 30 exceed 30\n"
-                              "event block profile 1\n"
-                              "log send event: block profile 1 to use network\n"
-                              "log import from /tmp/usage/import.json success\n");
-    EXPECT_EQ(profiles_and_policies(),
-              store_line("30/0/0, blocked 1, collected +600", "10/0/0, blocked 0, days [] next 0"));
+    EXPECT_EQ(world::trace(), "log block device to use 305 because exceed limit\n" +
+                                  app_block_line + profile_block_lines + import_line);
+    EXPECT_EQ(profiles_and_policies(), store_line({.profile_used = "30/0/0",
+                                                   .profile_blocked = 1,
+                                                   .collected = 600,
+                                                   .app_used = "10/0/0",
+                                                   .app_blocked = 0,
+                                                   .next = 0}));
 }
 
 // Across midnight the thirty and ten minutes move from the day slot to the week slot, the app's
 // next advances to 1, and nothing is blocked.
 TEST_F(PowerCut, OverMidnightKeepsTheUseAndBlocksNothing) {
     cut_between(local(2026, 3, 4, 23, 50), local(2026, 3, 5, 0, 10));
-    EXPECT_EQ(world::trace(), "log import from /tmp/usage/import.json success\n");
-    EXPECT_EQ(profiles_and_policies(), store_line("0/30/0, blocked 0, collected +43800",
-                                                  "0/10/0, blocked 0, days [] next 1"));
+    EXPECT_EQ(world::trace(), import_line);
+    EXPECT_EQ(profiles_and_policies(), store_line({.profile_used = "0/30/0",
+                                                   .profile_blocked = 0,
+                                                   .collected = 43800,
+                                                   .app_used = "0/10/0",
+                                                   .app_blocked = 0,
+                                                   .next = 1}));
 }
 
 TEST_F(PowerCut, OverMidnightLeavesTheWholeNewDay) {
@@ -121,22 +152,27 @@
     use();
     EXPECT_EQ(world::trace(), "query ubus -t 2 call lc-dpi.lc-dev-statd time_usage_hour "
                               "'{\"s\":1772669340,\"e\":1772669400,\"mac\":\"001122334455 \"}'\n"
-                              "log Block app 305 for profile 1 because 10 exceed 10\n"
-                              "run lcsh apg acl set 00:11:22:33:44:55 305 0 18\n"
-                              "log Block profile 1 to use network because 30 exceed 30\n"
-                              "event block profile 1\n"
-                              "log send event: block profile 1 to use network\n");
-    EXPECT_EQ(profiles_and_policies(), store_line("30/30/0, blocked 1, collected +43860",
-                                                  "10/10/0, blocked 1, days [] next 1"));
+                              "log Block app 305 for profile 1 because 10 exceed 10\n" +
+                                  app_block_line + profile_block_lines);
+    EXPECT_EQ(profiles_and_policies(), store_line({.profile_used = "30/30/0",
+                                                   .profile_blocked = 1,
+                                                   .collected = 43860,
+                                                   .app_used = "10/10/0",
+                                                   .app_blocked = 1,
+                                                   .next = 1}));
 }
 
 // From the seventh to the eighth the week's figures roll into the month slot, giving 0/0/30 and
 // 0/0/10.
 TEST_F(PowerCut, OverTheLastMidnightOfAWeekMovesTheUseIntoTheMonth) {
     cut_between(local(2026, 3, 7, 23, 50), local(2026, 3, 8, 0, 10));
-    EXPECT_EQ(world::trace(), "log import from /tmp/usage/import.json success\n");
-    EXPECT_EQ(profiles_and_policies(), store_line("0/0/30, blocked 0, collected +303000",
-                                                  "0/0/10, blocked 0, days [] next 1"));
+    EXPECT_EQ(world::trace(), import_line);
+    EXPECT_EQ(profiles_and_policies(), store_line({.profile_used = "0/0/30",
+                                                   .profile_blocked = 0,
+                                                   .collected = 303000,
+                                                   .app_used = "0/0/10",
+                                                   .app_blocked = 0,
+                                                   .next = 1}));
 }
 
 } // namespace
